The region tests check most polygons in a single listing of their corners. The rectangle is the exception, with two. A scene file may start an outline at any corner and go round either way, and the hit answer should not depend on that choice. Extend the tests so that the rectangle and the shapes in the hit table are checked from each starting corner and in both windings, with failures naming the listing. Add points on or level with corners, and show that press listeners hear a triangle listed the other way round.

A polygon region is a closed outline, so which corner its list starts with and which way it runs are accidents of how the scene data is written. By the even-odd rule neither should change whether a point is inside. The tests come close to saying this but stop short of it, and I want them to state it for the shapes they already have.

The rectangle test compares two polygons with a box. One starts at (0, 0) and runs through (10, 0), and the other starts at (0, 10) and runs the opposite way. That is two listings out of the eight that four corners and two windings allow. The hit table is narrower still, because it asks `r[size_t(c.region)]` once per row, so each shape there is tried only as its JSON lists it.

This matters because a polygon test walks pairs of neighbouring points, including the pair that joins the last point to the first. A mistake in that closing pair shows only when the edge that closes the list matters for the sampled point. If the closing edge is horizontal, for example, a ray to the right may never need it and the mistake goes unnoticed. Moving the starting corner makes each edge the closing one in turn. Reversing the winding swaps the two ends of each edge, which is where a comparison that treats the ends unequally would show.

I could type the extra listings into the JSON, as the rectangle test does for its reversed copy. For three shapes that means long rows of permuted coordinates, where a typing slip would create a different polygon and a confusing failure. Deriving the listings from the parsed region is safer. `RegionData` exposes `polygon` as a plain vector of pairs and `contains` works on the object, so a copy with its points rotated is a complete region to ask.

The helper `outlinesOf` therefore returns copies of a region, one per starting corner and winding. `std::rotate` brings the chosen corner to the front. For the other winding, I reverse everything after the first point rather than the whole vector, so the named corner still comes first and the text "from corner 2, reversed" is literally true. The first copy is the polygon exactly as parsed, so looping over the copies still includes the check that each row makes today.

One trap is an empty polygon. It would give no copies, the loops over them would run zero times, and the test would pass without checking anything. The helper therefore expects the point list to be non-empty, in the same way that a parse problem already fails the calling test through an expectation. Rotation and the partial reversal are safe, because the loop body runs only when there is at least one point.

In the rectangle test, the loop over the copies takes the place of the single check on `r[1]`, whose listing is the first copy. I keep the check on `r[2]`, because that polygon arrives through the parser in its reversed form and the copies do not. Take the sample (10, 5), which lies on the far vertical edge. The box covers x from 0 up to but not including 10, so it answers false. Today two polygons are compared with that answer, and with the loop it is eight copies plus `r[2]`. The sample (0, 5) works the same way with the answer true.

The hit table also gains rows at places where the choice of end points matters most. The triangle's corners are (0, 0), (20, 0) and (0, 20). The first belongs to the top and left edges, which count as inside, so it is expected inside. The other two lie at the right end of the top edge and at the bottom, and are expected outside. These answers follow the half-open convention that the rectangle test already compares with the box. The point (10, 10) on the L is the inner corner of its notch and is outside, in line with the existing row that puts the notch's vertical edge outside.

The star's new row is (1, 35), just left of the shape and level with two of its corners, which are joined by a horizontal edge. A ray to the right from there meets both corners. If a corner were counted twice in one place and once in another, the parity would flip and the point would look inside. It is expected outside in all the star's listings.

Rounding deserves a thought, because reversing an edge can change the order of the arithmetic. The rows that lie exactly on a slanted edge are on the triangle, whose slope is one and whose coordinates are small whole numbers, so any usual interpolation gives an exact result there. `contains` probably uses such a formula. The star's samples, including the new one, keep a clear distance from its slanted edges.

The derived copies bypass the parser and the pointer delivery, so I also want one reversed outline to go the whole way. The press test gets a third region: the same triangle moved 300 to the right, listed from its lowest corner in the other winding. The two triangles do not overlap, so the expected log needs no assumption about the order in which listeners of different regions are called. A click at (150, 120) still gives "one 3" and "one 5", and a click at (450, 120) then gives "two 3" and "two 5". The click at (410, 190) is inside the second triangle's bounding box but outside its edges, so it adds nothing.

The comment saying that only one click lands in the triangle has to name the first triangle now. Region 5 remains absent, since the scene ends at index 2, and the malformed box stays at index 0. No engine behaviour changes. What the tests pin down is that a polygon's answer depends on its outline and not on how its corners are listed.

@@ -1,6 +1,12 @@
 // Regions of a scene: polygons by the even-odd rule, boxes half-open, and press listeners on
 // them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_data.h"
 #include "tests/engine/engine_test_kit.h"
@@ -25,6 +31,33 @@
     bool inside;
 };
 
+// A polygon as a scene file may list it: which corner comes first, and which way round.
+struct Outline {
+    eng::RegionData region;
+    std::string how;  // names the listing in a failure
+};
+
+// The same polygon listed from each of its corners, in both windings. The first outline is the
+// polygon as given.
+std::vector<Outline> outlinesOf(const eng::RegionData& region) {
+    // Without points there would be no outline, and the callers' loops would check nothing.
+    EXPECT_FALSE(region.polygon.empty());
+    std::vector<Outline> outlines;
+    for (bool reversed : {false, true})
+        for (size_t first = 0; first < region.polygon.size(); ++first) {
+            Outline o{region, "from corner " + std::to_string(first)};
+            auto& points = o.region.polygon;
+            std::rotate(points.begin(), points.begin() + std::ptrdiff_t(first), points.end());
+            if (reversed) {
+                // The first corner stays first; the others follow the other way round.
+                std::reverse(points.begin() + 1, points.end());
+                o.how += ", reversed";
+            }
+            outlines.push_back(std::move(o));
+        }
+    return outlines;
+}
+
 TEST(Regions, BoxIsHalfOpen) {
     // The box is x, y, width, height, so it covers 10 <= x < 40 and 20 <= y < 60: (39.99, 59.99)
     // is in, while x = 40 or y = 60 is out.
@@ -39,17 +72,20 @@
 }
 
 // A polygon drawn as a rectangle answers exactly as the box of the same place, edges
-// included, in either winding.
+// included, from whichever corner and in either winding it is listed.
 TEST(Regions, RectanglePolygonMatchesTheBoxOnEveryEdge) {
     auto r = parseRegions(R"([
         {"box": [0, 0, 10, 10]},
         {"polygon": [[0, 0], [10, 0], [10, 10], [0, 10]]},
         {"polygon": [[0, 10], [10, 10], [10, 0], [0, 0]]}])");
     ASSERT_EQ(r.size(), 3u);
+    const auto outlines = outlinesOf(r[1]);
     // The samples fall on both edges, just inside the far one, and beyond each side.
     for (double x : {-1.0, 0.0, 0.5, 5.0, 9.99, 10.0, 11.0})
         for (double y : {-1.0, 0.0, 0.5, 5.0, 9.99, 10.0, 11.0}) {
-            EXPECT_EQ(r[1].contains(x, y), r[0].contains(x, y)) << x << "," << y;
+            for (const auto& o : outlines)
+                EXPECT_EQ(o.region.contains(x, y), r[0].contains(x, y))
+                    << x << "," << y << " " << o.how;
             EXPECT_EQ(r[2].contains(x, y), r[0].contains(x, y)) << x << "," << y << " (reversed)";
         }
 }
@@ -84,9 +120,20 @@
         {2, {20, 20, false}, "L notch"},
         {2, {10, 20, false}, "on the notch's vertical edge"},
         {2, {5, 10, true}, "inner corner line, inside the stem"},
+        // On a corner, or level with one: the ray to the right meets the ends of edges.
+        {0, {0, 0, true}, "triangle's top left corner"},
+        {0, {20, 0, false}, "triangle's right corner"},
+        {0, {0, 20, false}, "triangle's bottom corner"},
+        {1, {1, 35, false}, "left of the star, level with two corners"},
+        {2, {10, 10, false}, "L notch corner"},
     };
+    std::vector<std::vector<Outline>> outlines;
+    for (const auto& region : r) outlines.push_back(outlinesOf(region));
+    // The answer belongs to the shape, however its corners are listed.
     for (const auto& c : cases)
-        EXPECT_EQ(r[size_t(c.region)].contains(c.hit.x, c.hit.y), c.hit.inside) << c.what;
+        for (const auto& o : outlines[size_t(c.region)])
+            EXPECT_EQ(o.region.contains(c.hit.x, c.hit.y), c.hit.inside)
+                << c.what << ", " << o.how;
 }
 
 using RegionPress = EngineTest;
@@ -95,19 +142,26 @@
     behaviour("rooms", [this](TestScript& s) {
         s.onRegion(0, [this](int st) { log.push_back("zero " + std::to_string(st)); });
         s.onRegion(1, [this](int st) { log.push_back("one " + std::to_string(st)); });
+        s.onRegion(2, [this](int st) { log.push_back("two " + std::to_string(st)); });
         s.onRegion(5,
                    [this](int st) { log.push_back("none " + std::to_string(st)); });  // no region 5
     });
     start(1, R"({"behaviours": [{"name": "rooms"}],
-                 "regions": [{"box": [1, 2]}, {"polygon": [[100, 100], [200, 100], [150, 200]]}]})");
+                 "regions": [{"box": [1, 2]},
+                             {"polygon": [[100, 100], [200, 100], [150, 200]]},
+                             {"polygon": [[450, 200], [500, 100], [400, 100]]}]})");
     EXPECT_TRUE(traced("regions[0]"));  // a malformed region keeps its index
-    // Only this click lands in the triangle, and it alone yields both log entries, states 3 and 5.
+    // Only this click lands in the first triangle, and it alone yields its entries, states 3 and 5.
     click(150, 120);
     // Inside the triangle's bounding box but outside its edges: at y = 190 the triangle spans only
     // x = 145 to 155.
     click(110, 190);
+    // The second triangle is the first moved 300 to the right, listed from its lowest corner in the
+    // other winding; the same two clicks get the same answers there.
+    click(450, 120);
+    click(410, 190);
     click(0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"one 3", "one 5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one 3", "one 5", "two 3", "two 5"}));
 }
 
 }  // namespace
